The tests for the bill chart and the day CSV check amounts closely but say little about which days are shown. A bar carrying the wrong day number passes, and so does a CSV with a missing or repeated row in the middle of the month. Please cover the days themselves: bars numbered by day and kept within the plot when the range exceeds a month, a chart for a night-only booking on the period's first or last day, no CSV rows past the month's end, and just the header without a month. Customers compare these days with their meter, so a shifted day matters.

The stacking test asks `chartBars` for days 3 to 4, checks that two bars come back, and then compares the vertical geometry of `bars[0]` with hand-computed positions. It never reads the `day` member of either bar. The second bar belongs to a day without figures, as the comment there says, but its heights are not checked either. A `chartBars` that labelled these two bars 4 and 5 would satisfy those position checks just as well as a correct one.

The CSV test has the same kind of gap. Its period is days 1 to 29 of February 2012, and its checks compare the text up to the row for 3 February and then the last row. Nothing is said about the rows between. If the row for 15 February were missing, or printed twice, the beginning and the end of the text would still match and the test would pass.

The program's headers already state what should happen. `chartBars` clamps its days to 1..31, and `dayFiguresCsv` gives no row to a day past the month's end and only the header to a period without a month. These are promises that a spreadsheet or a printed bill depends on, so I want the tests to state them, and I expect the program to satisfy them as it stands.

For the existing stacking cases the smallest useful addition is next to `const ChartBar& b = bars[0];`. I check there that the two bars are days 3 and 4, and that the bar for day 4 has zero height in both its parts. The second check shows that figures booked on day 3 do not leak into the neighbouring bar, which the day number alone would not reveal.

The clamping needs a test of its own, because a range of two days cannot show it. I ask for days 0 to 40 and expect 31 bars numbered 1 to 31. I book 4 units on day 1 by day and 6 units on day 31 by night, so the two ends of the month carry different amounts in different parts. With an axis from -5 to 10 over a height of 150, one unit is 10 pixels. The day part of day 1 must therefore be 40 high, the night part of day 31 must be 60 high, and the parts of the other days must be zero.

That test uses a frame whose left and top are not zero, so that the offset takes part. The first bar must not start before `frame.left`, and the last must not end beyond `frame.left + frame.width`. I do not fix the exact `x` or `width` of a bar, since the header promises no particular gap and such a number would only freeze a drawing choice. The heights are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because a height is probably the difference of two computed positions and can pick up a little rounding.

For the SVG, the chart in the caption test covers days 1 to 20, and what follows looks only at the markup and the caption. I add figures with a single night booking on day 7 and ask for four ranges. Days 7 to 31 and days 1 to 7 must both give a chart, since the booking lies on the first day of one and the last day of the other. Days 8 to 31 and days 1 to 6 must give an empty string. An off-by-one at either end, or a check that considers `dayUnits` alone, fails one of these four.

For the CSV I prefer to compare the dates of the rows rather than whole rows. Spelling out complete rows for each month would repeat zero costs that have nothing to do with the question, and a failure would be harder to read. A small helper, `firstFields`, returns the first field of each row including the header. For a text of a header and one row for 27 February 2012 it gives "date" and "2012-02-27". If the text wrongly ended in CR LF, the helper would give one more, empty field, so a stray line end also shows up as a difference.

In the existing CSV test the helper gives a simple count: the header and 29 days make 30 rows. With the missing 15 February from above, the count is 29 and the test fails, whereas the two text comparisons alone let it through. I use `EXPECT_EQ` there so that the amounts are still compared after a wrong count.

The month's end gets a list of cases that all ask for days 27 to 31. February 2012 must stop at the 29th, February 2011 at the 28th, April 2012 at the 30th, and December 2012 must run to the 31st. For February 2011 the expected fields are "date", "2011-02-27" and "2011-02-28". Having both a leap year and an ordinary year matters, because an implementation with a fixed length for February would satisfy one of them and not the other. December guards against the opposite mistake of dropping a day that exists.

A default `BillPeriod` has no month, and its `endDay` lies before its `startDay`. I book 5 units on day 2 and still expect only the header, so that the figures cannot bring a row back by themselves. Here I compare the whole text, because the absence of a line end after the header is part of the promise: rows end in CR LF except the last, and the header is the last row in this case.

I leave the standing charge and VAT columns out of this. They concern amounts rather than days, and their total row deserves expected values of its own. The opening comment of the file lists what the tests check, so it has to mention the days as well. The helper returns a vector of strings, which is reason enough to include `<string>` and `<vector>` directly.

@@ -1,18 +1,36 @@
 /*
  * Checks the report helpers built on per-day figures: axis rounding, the stacking of day and night
- * bar parts around zero, when an SVG chart is drawn and how its caption is escaped, and the
- * per-day CSV rows with their costs. Inputs are FileFigures whose dayUnits and nightUnits are
- * indexed by day of month.
+ * bar parts around zero, when an SVG chart is drawn and how its caption is escaped, the per-day
+ * CSV rows with their costs, and which days of a period get a bar or a row. Inputs are FileFigures
+ * whose dayUnits and nightUnits are indexed by day of month.
  */
 #include "core/reports/bill_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/reports/day_figures_csv.h"
 
 using namespace lumivane;
 
 namespace {
+
+// The first field of every CSV row: "date" from the header, then the date of each day row.
+std::vector<std::string> firstFields(const std::string& csv)
+{
+    std::vector<std::string> fields;
+    std::size_t row = 0;
+    while (true) {
+        fields.push_back(csv.substr(row, csv.find(',', row) - row));
+        const std::size_t end = csv.find("\r\n", row);
+        if (end == std::string::npos) {
+            return fields;
+        }
+        row = end + 2;
+    }
+}
 
 struct AxisCase {
     double low, high;
@@ -62,6 +80,10 @@
         const auto bars = chartBars(f, 3, 4, axis, frame);
         ASSERT_EQ(bars.size(), 2u);
         const ChartBar& b = bars[0];
+        EXPECT_EQ(b.day, 3);
+        EXPECT_EQ(bars[1].day, 4);
+        EXPECT_DOUBLE_EQ(bars[1].dayHeight, 0);
+        EXPECT_DOUBLE_EQ(bars[1].nightHeight, 0);
         EXPECT_DOUBLE_EQ(b.dayY, y(c.dayTop)) << c.day << " " << c.night;
         EXPECT_DOUBLE_EQ(b.dayY + b.dayHeight, y(c.dayBottom)) << c.day << " " << c.night;
         EXPECT_DOUBLE_EQ(b.nightY, y(c.nightTop)) << c.day << " " << c.night;
@@ -69,6 +91,27 @@
         // Neighbouring bars keep a gap between them.
         EXPECT_LT(b.x + b.width, bars[1].x);
     }
+}
+
+// Days outside 1..31 are clamped away; each bar left shows its own day's figures.
+TEST(BillChart, BarsAreNumberedByDayAndStayWithinTheFrame)
+{
+    FileFigures f;
+    f.dayUnits[1] = 4;
+    f.nightUnits[31] = 6;
+    // As above, 15 axis units over a height of 150: one unit is 10 pixels.
+    const ChartFrame frame{10, 20, 310, 150};
+    const auto bars = chartBars(f, 0, 40, ChartAxis{-5, 10, 5}, frame);
+    ASSERT_EQ(bars.size(), 31u);
+    int day = 0;
+    for (const ChartBar& b : bars) {
+        ++day;
+        EXPECT_EQ(b.day, day);
+        EXPECT_NEAR(b.dayHeight, day == 1 ? 40 : 0, 1e-9) << day;
+        EXPECT_NEAR(b.nightHeight, day == 31 ? 60 : 0, 1e-9) << day;
+    }
+    EXPECT_GE(bars.front().x, frame.left);
+    EXPECT_LE(bars.back().x + bars.back().width, frame.left + frame.width);
 }
 
 // No booked step in the period: no chart. The caption is escaped; nothing is fetched or run.
@@ -83,6 +126,13 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("&lt;A&amp;B&gt; 100&#37;"), std::string::npos);
     EXPECT_EQ(svg.find("<A&B>"), std::string::npos);
+    // A night step alone is enough, on the first day of the period as on its last.
+    FileFigures night;
+    night.nightUnits[7] = 3;
+    EXPECT_NE(billChartSvg(night, 7, 31, "x"), "");
+    EXPECT_NE(billChartSvg(night, 1, 7, "x"), "");
+    EXPECT_EQ(billChartSvg(night, 8, 31, "x"), "");
+    EXPECT_EQ(billChartSvg(night, 1, 6, "x"), "");
 }
 
 TEST(DayFiguresCsv, OneRowPerDayOfThePeriodWithPlainDecimals)
@@ -93,6 +143,8 @@
     f.nightUnits[29] = -1;
     const std::string csv =
         dayFiguresCsv(f, BillPeriod{"", 1, 29, 2012, 2}, SettingsRecord{});  // 0.16 by day, 0.09 by night
+    // The header and one row for each of the 29 days.
+    EXPECT_EQ(firstFields(csv).size(), 30u);
     // 1234.5 units at 0.16 cost 197.52; night's 0.0004 rounds to 0.000.
     EXPECT_EQ(csv.substr(0, csv.find("\r\n2012-02-03")), "date,day_kwh,night_kwh,day_cost,night_cost,total_cost\r\n"
                                                          "2012-02-01,0.000,0.000,0.00,0.00,0.00\r\n"
@@ -101,4 +153,31 @@
     EXPECT_EQ(csv.substr(csv.rfind("\r\n") + 2), "2012-02-29,0.000,-1.000,0.00,-0.09,-0.09");
 }
 
+struct MonthEndCase {
+    int year, month;
+    std::vector<std::string> fields;  // the first fields of the rows for days 27 to 31
+};
+
+TEST(DayFiguresCsv, DaysPastTheMonthsEndHaveNoRow)
+{
+    const MonthEndCase cases[] = {
+        {2012, 2, {"date", "2012-02-27", "2012-02-28", "2012-02-29"}},
+        {2011, 2, {"date", "2011-02-27", "2011-02-28"}},
+        {2012, 4, {"date", "2012-04-27", "2012-04-28", "2012-04-29", "2012-04-30"}},
+        {2012, 12, {"date", "2012-12-27", "2012-12-28", "2012-12-29", "2012-12-30", "2012-12-31"}},
+    };
+    for (const MonthEndCase& c : cases) {
+        const BillPeriod period{"", 27, 31, c.year, c.month};
+        EXPECT_EQ(firstFields(dayFiguresCsv(FileFigures{}, period, SettingsRecord{})), c.fields);
+    }
+}
+
+TEST(DayFiguresCsv, APeriodWithoutAMonthGivesTheHeaderAlone)
+{
+    FileFigures f;
+    f.dayUnits[2] = 5;
+    EXPECT_EQ(dayFiguresCsv(f, BillPeriod{}, SettingsRecord{}),
+              "date,day_kwh,night_kwh,day_cost,night_cost,total_cost");
+}
+
 }  // namespace
